A user can type or paste an accented letter as a base letter followed by a combining accent, for example e and U+0301 instead of é. TakeTypedText refuses such text as not storable in code page 1252, although the page holds é, and DeviceTextBytes counts two bytes for it. The refusal is confusing, because both forms look the same on screen. Typed text with the accented letters of page 1252 in this form should be accepted and counted as the single letter, where the device's code page holds that letter. Text that encodes today must keep its bytes, and EncodeDeviceText must stay exact.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same. Code page 1252 has a byte for U+00E9 but none for U+0301, so the second spelling cannot be converted code point by code point. Text in the second form usually comes from a paste or from certain input methods, and the user has no easy way to notice it.

TakeTypedText passes the typed text to EncodeDeviceText and returns TextFault::NotInCodePage as soon as that gives nullopt. EncodeDeviceText is a single call to platform::ConvertCodePage, which fails when a sequence cannot be converted. The user is then told that the field holds a character the code page cannot store, while the field shows a letter that the page does hold. Refusing what has no place in the page is right in general, but here an equivalent spelling does have a place.

DeviceTextBytes has the same weakness. When the whole text does not encode, it counts character by character, and a character the page cannot hold counts as one. The e counts one byte and the accent counts another, so the letter takes two bytes in the count although é takes one in page 1252. If I changed only TakeTypedText, the count a window displays could disagree with the bytes that are really written. Both functions therefore have to join the pair in the same way.

I keep EncodeDeviceText as it is. It is the exact conversion, and code outside the editing path uses it too, including the fuzz seeds, so it should not start to rewrite its input. Joining belongs where typed text is judged and counted. A short comment in EncodeDeviceText records this, because otherwise the next reader may wonder why the joining is not done there.

ConvertCodePageReplacing is no answer either. It would put a replacement character where the accent stands and so change what the user typed, while the contract of these functions is that nothing is dropped or replaced silently. Joining e and U+0301 into U+00E9 respects that contract, since it gives the same character in another spelling. Full Unicode normalization would need a library or very large tables, which is too much for this need.

A small table is enough. Page 1252 has 58 letters that decompose into an ASCII letter and one accent, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 these eight marks are two bytes long and share the lead byte CC, so kAccents needs only the second byte as its key. Each row pairs a string of ASCII letters with a string of composed code points in the same order. The composed code points lie between U+00C0 and U+017E, so ComposedLetter can always write them as two UTF-8 bytes.

ComposeAccents walks over the text and joins a pair only if the table knows it and EncodeDeviceText accepts the joined letter in the given page. The second condition matters for pages that lack a letter. Without it, a pair whose letter the page cannot hold would drop from two counted characters to one, although the text is still refused. With it, such a pair stays as typed, and both its count and its refusal stay as they are today.

Joining happens only after the text has failed to encode as it stands. Text that encodes today therefore returns the same bytes, and its count comes from the same early return. This also covers a page that can represent combining marks itself, such as 65001: the text is stored there in the form in which it was typed. Unchanged fields are not affected, because the comparison with shownText is decided before any encoding takes place.

Take "cafe" followed by U+0301, in page 1252 with maxBytes 4. Today EncodeDeviceText gives nullopt, TakeTypedText returns NotInCodePage, and DeviceTextBytes returns 5. With the joining, the text becomes "caf" and U+00E9, which encodes to the four bytes 63 61 66 E9. TakeTypedText returns None with those bytes, and DeviceTextBytes returns 4. With maxBytes 3 the fault changes from NotInCodePage to TooLong, which is the true reason for the refusal.

Some sequences are still refused, and rightly so. In page 1252, x followed by U+0301 has no entry in the table, so the accent remains and the encoding fails as before. For A followed by U+0308 and U+0301, the first two join into Ä, but the remaining acute has no place in the page, so the text is refused. When a text mixes a joinable pair with a Chinese character, page 1252 refuses it too, but its count falls by one because the pair now counts as the single letter it shows.

The byte-wise walk is safe on UTF-8. The letters in the table are ASCII, and an ASCII byte never occurs inside a longer sequence, so a match always starts at a whole character. The check at + 2 < text.size() keeps both bytes of the mark inside the text, even when the input is cut short. Bytes that belong to no pair are copied unchanged, so malformed text reaches the encoder with its fault intact. The additional conversions run only for text that has already failed, which should be short field text.

A test should pin down the "cafe" example for both functions, including the TooLong result at maxBytes 3. It should also check that EncodeDeviceText still gives nullopt for the pair in page 1252, that x with U+0301 is still refused, and that page 65001 keeps the two code points. A loop over the 58 pairs, comparing the result with the encoding of the composed letter, would catch a slip in the order of a table row. One visible effect remains: the stored byte E9 decodes to U+00E9, so the field shows the single code point when it is next filled from its bytes.

@@ -3,7 +3,9 @@
  * gives back. Decoding and counting try the whole text first and go character by character only
  * when that fails, while encoding is all or nothing. TakeTypedText builds on the encoder and
  * reports a fault, which the last two functions turn into a string id or an English message. The
- * code page in the atomic is only stored here: the conversions take theirs as an argument.
+ * code page in the atomic is only stored here: the conversions take theirs as an argument. An
+ * accented letter typed as a letter and a combining accent is joined for DeviceTextBytes and
+ * TakeTypedText when the text does not encode as it stands, but never in EncodeDeviceText.
  */
 #include "common/core/text/device_text.h"
 
@@ -17,6 +19,30 @@
 
 constexpr unsigned kUtf8 = 65001;
 constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in any page we use
+constexpr unsigned char kAccentLead = 0xCC;   // first UTF-8 byte of every accent in kAccents
+
+// One combining accent and the letters it joins with: composed[i] is letters[i] with the accent.
+struct Accent {
+  unsigned char last;  // second and last UTF-8 byte of the accent
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of page 1252, which are two bytes each in UTF-8.
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // U+0300 grave
+    {0x81, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x82, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // U+0302 circumflex
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},          // U+0303 tilde
+    {0x88, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x8A, "Aa", u"\u00C5\u00E5"},                // U+030A ring
+    {0x8C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // U+030C caron
+    {0xA7, "Cc", u"\u00C7\u00E7"},                // U+0327 cedilla
+};
 
 std::atomic<unsigned> g_codePage{1252};
 
@@ -28,6 +54,38 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// The UTF-8 of letter joined with the accent that ends in accentLast; empty when kAccents has no
+// such letter.
+std::string ComposedLetter(char letter, unsigned char accentLast) {
+  for (const Accent& accent : kAccents) {
+    if (accent.last != accentLast) continue;
+    const auto at = accent.letters.find(letter);
+    if (at == std::string_view::npos) break;
+    const unsigned point = accent.composed[at];
+    return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+  }
+  return {};
+}
+
+// The text with its letters and the combining accents after them joined, where the code page holds
+// the joined letter. Everything else stays as typed, so the encoder still refuses it.
+std::string ComposeAccents(std::string_view text, unsigned codePage) {
+  std::string composed;
+  for (std::size_t at = 0; at < text.size();) {
+    if (at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == kAccentLead) {
+      const std::string letter =
+          ComposedLetter(text[at], static_cast<unsigned char>(text[at + 2]));
+      if (!letter.empty() && EncodeDeviceText(letter, codePage)) {
+        composed += letter;
+        at += 3;
+        continue;
+      }
+    }
+    composed += text[at++];
+  }
+  return composed;
 }
 
 std::string Replace(std::string text, std::string_view placeholder, const std::string& value) {
@@ -75,11 +133,15 @@
 }
 
 std::optional<std::string> EncodeDeviceText(std::string_view text, unsigned codePage) {
+  // Exact: a combining accent is not joined here, only where typed text is counted or taken.
   return platform::ConvertCodePage(std::string(text), kUtf8, codePage);
 }
 
 std::size_t DeviceTextBytes(std::string_view text, unsigned codePage) {
   if (auto whole = EncodeDeviceText(text, codePage)) return whole->size();
+  // Count what TakeTypedText would store: e and U+0301 are the one byte of é in page 1252.
+  const std::string composed = ComposeAccents(text, codePage);
+  text = composed;
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length =
@@ -103,6 +165,9 @@
     return TextFault::None;
   }
   auto encoded = EncodeDeviceText(typed, codePage);
+  // Joined only after the text failed as it stands, so a page that holds the accents themselves
+  // keeps the form that was typed.
+  if (!encoded) encoded = EncodeDeviceText(ComposeAccents(typed, codePage), codePage);
   if (!encoded) return TextFault::NotInCodePage;
   // The limit is in encoded bytes, not characters: two Chinese characters take 4 bytes in page
   // 936, so a field of 3 refuses them.
